Writing a channel hierarchy a second time leaves the file behind the tree in memory. A child created below a block that is already stored is written only when Write runs on that stored block itself, so calling Write on an ancestor silently drops it. An element whose data group, channel group or channel reaches the file after the hierarchy block keeps a zero link for good. A child stored before its parent is not linked. Calling Write again should store new descendants at any depth, link stored children, and fill in those zero element links, leaving links that are already right untouched.

Write has two paths. A block with `file_position_` of 0 or less is written in full, and a block already in the file takes an early return after calling `WriteNewChildren`. That second path is meant to carry later additions into the file, but it covers less than it appears to. It handles direct children that have no position yet, and nothing else about the tree.

The first gap is in `WriteNewChildren`. It calls `child->Write` only when the child's `FilePosition()` is 0 or less. A child that is already stored merely becomes `previous`, and its own children are not looked at. A grandchild created below a stored child therefore never reaches the file through a Write of the grandparent. No exception is thrown, and the returned length looks normal.

The second gap concerns elements. `PositionOf` gives 0 for a null block or one that is not written yet, and the full write stores whatever it returns at that moment. The early return never looks at `elements_` again. If the referenced block gets its position later, the zero stays in the file, and a reader that resolves the links gets a null reference for a channel that does exist.

The third gap is smaller and sits in the same loop. `PatchLink` runs only inside the branch that writes a new child. If someone calls Write on a child first and on its parent afterwards, the child already has a position, the branch is skipped, and the parent is written with a child link of 0. The same happens to a next link when a later sibling is stored before an earlier one.

Take a root and its child, both stored, with the child at position 256, and create a new grandchild below the child. Today a Write on the root reaches the child, sees 256, skips the branch and ends; the grandchild still reports position 0. With the change the root calls Write on the child regardless. The child takes its own early path, writes the grandchild, say at 512, and its `kChildLink` goes from 0 to 512.

For elements, take a block whose first element names a data group at 1000, a channel group at 2000 and a channel that is not written yet. The full write stores 1000, 2000 and 0 in links 4, 5 and 6. Suppose the channel then lands at 3000. A second Write today leaves link 6 at 0. With the change it compares the stored triple with the current positions and patches link 6 to 3000, while links 4 and 5 already agree and are not touched.

I fix the child chain by letting the loop call Write on every child and rely on the position check that Write already makes. A stored child is not written in full again; it only patches its own links where needed and passes the update down. The alternative is a separate recursive helper for stored children, but that would duplicate a decision Write already owns. The recursion depth equals the depth of the tree, as it already does when a whole new tree is written.

Linking then becomes a comparison instead of a side effect of writing. The loop remembers which block holds the next link to set: this block's `kChildLink` for the first child, then the preceding child's `kNextLink`. `UpdateLink` calls `PatchLink` only when the link differs from the child's position. This covers a child that was stored ahead of its parent, and an unchanged chain causes no patches at all.

The order of operations stays safe. A child is in the file before anything links to it, so an interrupted update leaves at worst an unlinked block rather than a link to missing bytes. For a parent that is not stored yet, the links still stay in memory until its own block is written, which is what the existing comment in Write relies on.

Patching element links needs some care, because `elements_` and the stored links are not guaranteed to describe the same things. A block that has been read holds links, while its elements are rebuilt from them in a separate step. If an element is added before that step, it could sit at an index whose stored triple belongs to other references. So I accept a triple only when each of its links is 0 or equals the position of the block the element names, and I skip it otherwise. A link that resolved to nothing is left alone for the same reason.

A triple without a zero is skipped before the element's pointers are used. The elements do not own what they point to, so I prefer not to dereference them when there is nothing to fill in. The loop is also bounded by `ElementCount()` and by the number of links present, so a block with a damaged count cannot make it patch past the link list.

Elements added to a block after it has been stored remain in memory only, as they do now. The block's link list has a fixed length in the file, and growing it would mean moving the block and relinking whatever points to it. For a top-level block that link belongs to the header, which keeps its own list of these blocks, so this class cannot do it alone. The loop simply stops at the stored count.

The full write and the update must agree on the order of the three links, so both take them from `LinksOf` and index them through `FirstLinkOf`. The comment on `PositionOf` has to change, since a referenced block no longer needs to be written first. The descriptions at the top and above `WriteNewChildren` need the same correction. No signature changes: the helpers use only public members of the block, and a stored block still returns its `block_length_`.

Tests should store a root with a child, add a grandchild, write the root again, read the file back and find all three blocks. Another should write an element before its channel has a position, write again afterwards, and check both the stored link and the unchanged block length. A third should store a child before its parent and check the parent's child link. Finally, a repeated Write with nothing new should leave the bytes of the stream identical. Whether the header calls Write on top-level blocks that are already stored still has to be checked; a caller can always do so directly.

@@ -3,12 +3,15 @@
  * element references. Read takes the block's own fields through ReadBlock, then ReadChain walks
  * each chain of children and recurses into their child chains under one ReadGuard. Write stores
  * the element triples as links and writes the name, comment and new children before the block
- * itself. A block already in the file only appends its new children and patches their links in
- * place. ResolveReferences later turns the stored link triples back into interface pointers, once
- * every block can be found by its file position.
+ * itself. A block already in the file is not written again: Write then appends the new blocks
+ * anywhere below it and patches links in place, those to its children and those to referenced
+ * blocks that had no file position before. ResolveReferences later turns the stored link triples
+ * back into interface pointers, once every block can be found by its file position.
  */
 #include "ch4block.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 #include "blockchain.h"
@@ -25,14 +28,58 @@
 constexpr size_t kNameLink = 2;
 constexpr size_t kCommentLink = 3;
 constexpr size_t kFirstElementLink = 4;
+// Each element takes three links: its data group, channel group and channel.
+constexpr size_t kLinksPerElement = 3;
 // Data section of 8 bytes: the uint32 element count, the uint8 type and 3 reserved bytes.
 constexpr uint64_t kDataBytes = 8;
 
-// A null block or one not yet written (position 0 or less) yields link 0, so a referenced block
-// gets a real link only if it is written before this block.
+using ElementLinks = std::array<int64_t, kLinksPerElement>;
+
+// A null block or one not yet written (position 0 or less) yields link 0. A block that is written
+// after the hierarchy block gets its real link by the next Write (CompleteElementLinks).
 int64_t PositionOf(const IBlock* block) {
   const int64_t position = block != nullptr ? block->FilePosition() : 0;
   return position > 0 ? position : 0;
+}
+
+// The links of an element, in their stored order, as the referenced blocks stand now.
+ElementLinks LinksOf(const HierarchyElement& element) {
+  return {PositionOf(element.data_group), PositionOf(element.channel_group), PositionOf(element.channel)};
+}
+
+// Index of the first link of an element; for the number of elements, the number of all links.
+constexpr size_t FirstLinkOf(size_t element) { return kFirstElementLink + kLinksPerElement * element; }
+
+// Patches a link only where it differs, so an up-to-date block is not touched in the file.
+void UpdateLink(std::streambuf& buffer, MdfBlock& block, size_t index, int64_t position) {
+  if (block.Link(index) != position) {
+    block.PatchLink(buffer, index, position);
+  }
+}
+
+// Fills in the element links of a block in the file that are 0 because the referenced block was
+// not written at the time. Elements beyond the stored count have no links in the block.
+void CompleteElementLinks(std::streambuf& buffer, Ch4Block& block) {
+  const auto& elements = block.Elements();
+  const size_t nof_links = block.Links().size();
+  for (size_t i = 0; i < elements.size() && i < block.ElementCount() && FirstLinkOf(i + 1) <= nof_links; ++i) {
+    const size_t first = FirstLinkOf(i);
+    const ElementLinks stored = {block.Link(first), block.Link(first + 1), block.Link(first + 2)};
+    if (std::find(stored.begin(), stored.end(), 0) == stored.end()) {
+      continue;
+    }
+    // A stored link to anything but the element's own block means that the links are those of
+    // another element, as when one was added to a read block before its links were resolved.
+    const ElementLinks current = LinksOf(elements[i]);
+    const bool same_element = std::equal(stored.begin(), stored.end(), current.begin(),
+                                         [](int64_t link, int64_t position) { return link == 0 || link == position; });
+    if (!same_element) {
+      continue;
+    }
+    for (size_t j = 0; j < kLinksPerElement; ++j) {
+      UpdateLink(buffer, block, first + j, current[j]);
+    }
+  }
 }
 
 }  // namespace
@@ -138,27 +185,24 @@
             });
 }
 
-// Written children still become `previous`: with children A (written) and B (new), B is written
-// and A's next link is patched to B, while a new first child is linked from this block's child
-// link.
+// Every child gets its Write: a new one is stored, a stored one brings its own subtree up to date.
+// The first child is linked from this block's child link and each further one from the next link
+// of the child before it, also when a child was stored before the block that links it.
 void Ch4Block::WriteNewChildren(std::streambuf& buffer) {
-  Ch4Block* previous = nullptr;
+  MdfBlock* linking = this;
+  size_t link = kChildLink;
   for (auto& child : children_) {
-    if (child->FilePosition() <= 0) {
-      child->Write(buffer);
-      if (previous == nullptr) {
-        PatchLink(buffer, kChildLink, child->FilePosition());
-      } else {
-        previous->PatchLink(buffer, kNextLink, child->FilePosition());
-      }
-    }
-    previous = child.get();
+    child->Write(buffer);
+    UpdateLink(buffer, *linking, link, child->FilePosition());
+    linking = child.get();
+    link = kNextLink;
   }
 }
 
 size_t Ch4Block::Write(std::streambuf& buffer) {
-  // Already in the file: no bytes of this block are written, and the stored length is returned.
+  // Already in the file: only links of this block are patched, and the stored length is returned.
   if (file_position_ > 0) {
+    CompleteElementLinks(buffer, *this);
     WriteNewChildren(buffer);
     return static_cast<size_t>(block_length_);
   }
@@ -170,13 +214,13 @@
   element_count_ = static_cast<uint32_t>(elements_.size());
   // Four fixed links plus three per element, for example 2 elements give 10 links and a block
   // length of 24 + 80 + 8 = 112.
-  const size_t nof_links = kFirstElementLink + 3 * elements_.size();
+  const size_t nof_links = FirstLinkOf(elements_.size());
   link_list_.resize(nof_links, 0);
   for (size_t i = 0; i < elements_.size(); ++i) {
-    const auto& element = elements_[i];
-    link_list_[kFirstElementLink + 3 * i] = PositionOf(element.data_group);
-    link_list_[kFirstElementLink + 3 * i + 1] = PositionOf(element.channel_group);
-    link_list_[kFirstElementLink + 3 * i + 2] = PositionOf(element.channel);
+    const ElementLinks links = LinksOf(elements_[i]);
+    for (size_t j = 0; j < kLinksPerElement; ++j) {
+      link_list_[FirstLinkOf(i) + j] = links[j];
+    }
   }
   StoreTx4Text(buffer, kNameLink, name_);
   StoreMdComment(buffer, kCommentLink);
